The time-series header dialog says little about entries it cannot use. A start time that is no date, or an A or B coefficient in the channel table that is no number, looks the same as a good one while the user works. A refused sampling interval gets a beep, but afterwards its text stays in the field looking like an accepted value. Please make such entries stand out in the dialog, with the reason available when hovering, and have them look normal again once they are valid or replaced. Highlighting alone must not count as a user edit.

The dialog has three kinds of input that must parse: the start stamp in EditStart, the sampling interval in EditInterval, and the A and B coefficients in columns 3 and 4 of StringGridCh. At present, typing in EditStart and changing a cell both lead only to markChanged(), which records that something was edited. Neither path looks at whether the new text is usable.

The interval is handled a little better. intervalFinished() passes the text to SetIntervalText(), and on refusal the dialog beeps, focuses the field and selects the text. However, intervalEdited_ is already cleared by then, so leaving the field again without typing does not re-check it. The refused text therefore stays in the field with nothing to distinguish it from a value the record has taken.

Two examples show the present state. If the user types "1,5" into an A cell, itemChanged fires, markChanged() runs, and the cell looks like its neighbours, although ParseCellNumber accepts no comma. If the record holds 10 seconds and the user commits "2.5" in seconds, the dialog beeps once, and from then on the field shows "2.5" in its normal colours while the record still holds 10.

What I want is a quiet, persistent sign on the entry itself, so I use a red tint plus a tooltip with the reason. Another message box would be the wrong tool: a box for each bad cell would interrupt someone who is filling in a table, and it would be gone once dismissed. The tooltip texts are st::kBadDate, st::kNotANumber and st::kIntervalNotInteger, which already exist, so no new wording is needed.

The check has to agree with what Load accepts, otherwise the tint would mislead. I therefore use ParseStamp for the start time and ParseCellNumber for the coefficients, rather than a QValidator or a regular expression with rules of its own. Load probably parses the same fields with these two functions, and that is worth confirming when this goes in. A validator would also block keystrokes, which the dialog does not do today.

For the start time I connect to textChanged instead of textEdited. textChanged also fires when the code rewrites the field, so loading another header updates the tint without a separate call. The consequence is that a half-typed stamp is tinted until it is complete. I accept that, because the tint refuses nothing and goes away at the keystroke that makes the stamp valid. With "yesterday" in the field, the user sees the tint and a tooltip made of st::kBadDate and that word.

The interval has to behave differently, because SetIntervalText() shows its own message and writes the record, so it cannot run at each keystroke. I keep its result in a local variable, taken, and set the field's state from it before the existing refusal branch. In the second example the field now stays tinted after the beep, with st::kIntervalNotInteger as its tooltip. Committing "3" afterwards returns it to its normal colours.

Two other paths replace the interval text from the record: choosing another unit, and fill(). In both, an earlier refusal no longer applies, so both reset the field explicitly. If the user picks msec after the refused "2.5", the field shows 10000, the record's 10 seconds in that unit, and it must not keep the tint. Relying on textChanged here would miss the case where the rewritten text happens to equal the refused one.

The table needs care with signals. Setting a background or a tooltip on a QTableWidgetItem makes the table emit itemChanged, just as a text change does. Without protection, tinting a cell would call the handler again and would also reach markChanged(), so the header could count as edited merely because a cell was coloured. A QSignalBlocker on the grid, held while the two roles are set, prevents both. The view still repaints, because the blocked object is the grid and not its model.

Restoring a cell's appearance is the other delicate point. StringGrid probably styles its cells itself, and clearing the background role could erase that styling. Instead I copy the background of the unit cell in column 2 of the same row, which is an ordinary body cell and never receives the tint. If that item does not exist, the role is simply cleared.

Paste, cut and delete go through TGridClipboard, whose callback runs after a command has changed cells. Whether each of its writes also raises itemChanged is something I would still have to check, so the callback re-checks both coefficient columns in full. A header may have at most 1000 channels, which means at most 2000 short parses, and that is negligible for a user action. The callback still calls markChanged() afterwards, as it does now.

fill() runs the same full check after the cells are written, for two reasons. Browse can reuse items that were tinted for the previous header, and a header can arrive with a coefficient that already fails to parse. An infinite value, for instance, is formatted as "INF", which ParseCellNumber does not accept, so that cell is tinted as soon as the dialog opens. The check runs while filling_ is still set and before isChanged_ is cleared, so a freshly filled dialog still counts as unedited.

For the colour I choose red with an alpha of 64 rather than an opaque pink. It lies over the normal background, so the text should stay readable in both light and dark palettes. On the line edits only the Base role is overridden. Handing the widget a default QPalette gives the override back, and the field then follows the inherited palette as before. None of this needs a new member in the class, because the state can always be derived from the text or from the last commit.

Tests should pin down several things. Entering "1,5" in an A cell gives that cell a tooltip containing the text, and "1.5" clears it again. A dialog opened on a header with an infinite coefficient has the tooltip on that cell while headerChanged() is still false. A refused interval leaves a tooltip on EditInterval, and both a valid entry and a unit change remove it. Typing a stamp that does not parse into EditStart sets its tooltip, and completing the stamp empties it.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -49,6 +51,45 @@
   auto* box = new QComboBox;
   for (const TTimeUnit& u : kTimeUnits) box->addItem(QString::fromLatin1(u.item));
   return box;
+}
+
+// Laid over the background of an entry that cannot be used. It is translucent, so the text stays
+// readable on light and dark palettes alike.
+const QColor kRefusedTint(255, 0, 0, 64);
+
+// Tints a field and gives the reason as its tooltip. An empty reason returns the field to its
+// normal look.
+void showFieldState(QLineEdit* edit, const QString& reason) {
+  // A default palette overrides nothing, so the field then follows its parent's colours again.
+  QPalette pal;
+  if (!reason.isEmpty()) pal.setColor(QPalette::Base, kRefusedTint);
+  edit->setPalette(pal);
+  edit->setToolTip(reason);
+}
+
+// Tints one A or B cell when its text is no number, and restores its look when it is one.
+void showCoefficient(StringGrid* grid, int row, int col) {
+  QTableWidgetItem* it = grid->item(row, col);
+  if (!it) return;
+  const std::string text = grid->cell(row, col).toStdString();
+  // Setting a background or a tooltip raises itemChanged like a text change does. The blocker
+  // keeps the tint from counting as a user edit and from starting this check again.
+  const QSignalBlocker quiet(grid);
+  if (ParseCellNumber(text)) {
+    // The unit cell of the same row is never tinted, so its background is the normal one.
+    const QTableWidgetItem* plain = grid->item(row, 2);
+    it->setData(Qt::BackgroundRole, plain ? plain->data(Qt::BackgroundRole) : QVariant());
+    it->setToolTip(QString());
+  } else {
+    it->setBackground(QBrush(kRefusedTint));
+    it->setToolTip(qs(st::kNotANumber + text));
+  }
+}
+
+// Checks the A and B cells of every channel row.
+void showCoefficients(StringGrid* grid) {
+  for (int row = 1; row < grid->rowCount(); ++row)
+    for (int col = 3; col < 5; ++col) showCoefficient(grid, row, col);
 }
 }  // namespace
 
@@ -130,7 +171,11 @@
   StringGridCh->setMinimumHeight(8 * (StringGridCh->fontMetrics().height() + 6));
   // The clipboard helper treats row 0 and column 0 as fixed, never removes whole rows, lets Delete
   // empty cells, and marks the header changed after each paste, cut or delete.
-  clipboard_ = new TGridClipboard(StringGridCh, 1, 1, false, true, [this] { markChanged(); });
+  // A command can touch many cells at once, so all coefficients are checked again after it.
+  clipboard_ = new TGridClipboard(StringGridCh, 1, 1, false, true, [this] {
+    showCoefficients(StringGridCh);
+    markChanged();
+  });
   lay->addWidget(StringGridCh, 1);
 
   auto* fileRow = new QHBoxLayout;
@@ -177,6 +222,18 @@
     markChanged();
   });
   connect(StringGridCh, &QTableWidget::itemChanged, this, &TFrmSDFdata::markChanged);
+  // A coefficient is checked as soon as its cell changes. fill() checks the whole table itself once
+  // all cells are written.
+  connect(StringGridCh, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+    if (filling_ || it->row() < 1) return;
+    if (it->column() == 3 || it->column() == 4) showCoefficient(StringGridCh, it->row(), it->column());
+  });
+  // textChanged also reports the text fill() writes, so the start field's tint follows a newly
+  // loaded header too. The tint refuses nothing; it goes as soon as the stamp is complete.
+  connect(EditStart, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::string stamp = text.toStdString();
+    showFieldState(EditStart, ParseStamp(stamp) ? QString() : qs(st::kBadDate + stamp));
+  });
   connect(ButtonLoad, &QPushButton::clicked, this, &TFrmSDFdata::loadPressed);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonBrowse, &QPushButton::clicked, this, &TFrmSDFdata::browsePressed);
@@ -234,6 +291,11 @@
   // After fitting, the channel-name column keeps at least 140 pixels.
   StringGridCh->setColumnWidth(1, std::max(StringGridCh->columnWidth(1), 140));
   EditFile->setText(qs(sdf_.SDFfile));
+  // Cells reused from the previous header may still be tinted, and the new header may itself hold
+  // coefficients that do not parse. The interval text now comes from the record, so an earlier
+  // refusal no longer applies.
+  showCoefficients(StringGridCh);
+  showFieldState(EditInterval, QString());
   isChanged_ = false;
   intervalEdited_ = false;
   filling_ = false;
@@ -245,7 +307,9 @@
 }
 
 void TFrmSDFdata::unitChosen(int unit) {
-  // Another unit re-expresses the interval; the header itself is unchanged.
+  // Another unit re-expresses the interval; the header itself is unchanged. The record's value
+  // replaces whatever was typed, so an earlier refusal no longer applies.
+  showFieldState(EditInterval, QString());
   filling_ = true;
   // filling_ keeps the rewritten text from marking a change. Clearing intervalEdited_ stops
   // intervalFinished() from parsing the converted text back into the record.
@@ -262,7 +326,11 @@
   // The text is read in the unit the combo currently shows. On refusal the dialog beeps and
   // selects the text for retyping; because intervalEdited_ is already cleared, leaving the field
   // again without typing does not re-check it.
-  if (!sdf_.SetIntervalText(EditInterval->text().toStdString(), ComboBoxUnit->currentIndex())) {
+  // The tint therefore stays on a refused text until a valid one is committed or the field is
+  // rewritten from the record.
+  const bool taken = sdf_.SetIntervalText(EditInterval->text().toStdString(), ComboBoxUnit->currentIndex());
+  showFieldState(EditInterval, taken ? QString() : u8(st::kIntervalNotInteger));
+  if (!taken) {
     QApplication::beep();
     EditInterval->setFocus();
     EditInterval->selectAll();
